The loader tests switch network mode off at the end of a test without checking that a load then creates objects again, and no test loads with the order observer removed. Cover both, so that a setting that sticks, or a load that depends on its observer, is caught.

The network client case checks that m_aSent stays empty while the loader is networked, then calls SetNetworked(false), and the test ends there. The call is only a clean-up. If the loader ignored it and stayed silent, this test would still pass. The observer has a similar gap. The loader's header says that a null observer stops the observation, but it also says that the observer only sees an order before it is handed over, so a load without one must still create its objects.

For network mode, I load Any.ini once more after the switch and expect the types 120, 12, 120 and a created count of 1. Under the present lines, a loader stuck in network mode goes unnoticed. Under the new ones, it gives an empty list instead of those three types and fails. I keep this in the same test, because the silent load directly before it is what gives the second load its meaning.

The observer gets a test of its own, since an empty m_aSent alone proves little: a load that did nothing would leave it empty too. I therefore also check GetCreatedCount and the difference in GetOrdersProcessed on the client simulation. For a level with one plain model, the created count is 1 and the difference is 3: two progress orders and one creation. I take the difference because the counter probably does not start at zero for a load. Setting Record again and reloading then shows that the observer can be put back and sees the same three types.

Replacing Record with a second observer that only counts would be another way, but it would never exercise the null case. The new test writes its own Any.ini, so it does not depend on the order in which the tests run. The fixture's Load clears m_aSent first, so each comparison probably covers one load alone. No other test needs to change.

@@ -577,6 +577,10 @@
     // Not even the progress orders are sent in this mode.
     EXPECT_TRUE(m_aSent.empty()) << "a network client receives the objects from the server";
     m_pLoader->SetNetworked(false);
+    // The mode does not stick: once it is off, the same level is built here again.
+    Load("Any.ini");
+    EXPECT_EQ(SentTypes(), (std::vector<uint32_t>{120, 12, 120}));
+    EXPECT_EQ(m_pLoader->GetCreatedCount(), 1u);
 }
 
 // A client's request that lands while the host loads a level is taken in by the load itself:
@@ -631,6 +635,23 @@
     rHost.SetStatus(E_NET_STATUS_SOLO);
 }
 
+// Taking the observer away ends the recording alone; the level is built all the same.
+TEST_F(cClientChallengeLoaderTest, LoadWithoutObserverStillBuildsTheLevel)
+{
+    WriteTestFile("Bin/Levels/Any.ini", Section("M", "geometry/a.ldo"));
+    const uint32_t uProcessedBefore = m_pLooper->GetClientSim()->GetOrdersProcessed();
+    m_pLoader->SetOrderObserver(nullptr, nullptr);
+    Load("Any.ini");
+    EXPECT_TRUE(m_aSent.empty());
+    EXPECT_EQ(m_pLoader->GetCreatedCount(), 1u);
+    // The two progress orders and the creation of the model.
+    EXPECT_EQ(m_pLooper->GetClientSim()->GetOrdersProcessed() - uProcessedBefore, 3u);
+
+    m_pLoader->SetOrderObserver(Record, &m_aSent);
+    Load("Any.ini");
+    EXPECT_EQ(SentTypes(), (std::vector<uint32_t>{120, 12, 120}));
+}
+
 // Every object file of the sample data loads without a report on the error channels.
 TEST_F(cClientChallengeLoaderTest, SampleLevelsLoadCleanly)
 {
